When the export dialog finds that some ticked dictionaries already exist in the destination, it asks about each one only when its turn comes. The question about the second dictionary therefore waits until the first is copied, and a long export stalls if the user has walked away. The questions about what already stands in the destination should all be asked before the first dictionary is copied. Something that only appears there during the export may still be asked about at its turn. While copying, the text line should show which dictionary is being copied and how many there are.

OKBT_Action walks over the rows of MainLB, and for each ticked row it calls mExportDic, which does everything for that dictionary. It looks for an item of the same name in the destination, asks ReplaceQuestion, deletes the old item and copies the new one. Asking and copying therefore alternate, and the question about a dictionary comes only after those above it have been copied.

The cause is that mExportDic makes its decision and carries it out in one go. Nothing in the decision depends on an earlier copy having run. The names in the list are probably unique without regard to case, so one export does not create the item that the next one asks about. The reads that protect an existing item are gathered by GatherReads before the loop starts. The decisions can therefore move to the front.

Take A, B and C ticked, all three already in the destination, and a user who answers Yes each time. The present lines ask about A, delete and copy A, ask about B, delete and copy B, and then do the same for C. With the new lines the three questions come one after another, and then the three dictionaries are deleted and copied in turn. The texts and the order of the questions are the same, so a check on the sequence of messages still holds.

I split the work into two functions local to this file. Settle looks at the destination and returns a PlannedExport, whose step is Copy, Replace or Leave. CarryOut acts on such a plan. OKBT_Action settles every ticked row first and then goes through the plans. The class declaration does not change, because the plan only has to live as long as one run of OKBT_Action.

One alternative is a single question for all existing dictionaries, or a Cancel answer. That would change what the user is asked and take away the choice for each dictionary, which is not needed here. Another is to delete the old items as soon as the user says Yes. I reject that because an export that stops during A would then already have removed the old B and C. With the plan, each old item stays in place until its own turn.

Time now passes between an answer and the deletion it allows, so the deletion must not rely on the earlier check alone. ClearPlace asks readFromWithin again immediately before it removes anything, and it gives the same KeptExistingReason if a ticked dictionary turns out to read from the item. If the item has disappeared in the meantime, ClearPlace has nothing to do and the copy goes ahead. If the removal fails, the reason is the same sentence as today.

The opposite case is an item that was absent during planning and appears while other dictionaries are being copied. Copying into it would mix two dictionaries. A plan with the step Copy therefore goes through mExportDic, which settles the name afresh and asks if something now stands there. This is the one situation in which a question can still interrupt the copying, and the present code asks at the same moment.

mExportDic is public, so its contract has to hold for a direct call: it asks about an existing item, returns Done when the user declines, and returns Failed with a reason when the item must be kept. It now consists of Settle followed by CarryOut, which gives those results. A plan with the step Replace goes straight to CarryOut instead, because sending it through mExportDic would ask the user a second time.

The dialog may be destroyed while events are served, and a question is a moment when that can happen. OKBT_Action therefore checks its QPointer after each settled dictionary, before it reads the list again, and mExportDic returns Stopped if the dialog is gone after its question. One consequence is visible: if the dialog goes away during a planned question, nothing has been copied yet, whereas today the dictionaries above it would already be in the destination.

The failures still have to come out in list order. A dictionary that Settle refuses keeps its reason in the plan, and the reason joins failures only when the copy loop reaches that plan. If B must be kept and the copy of A fails, the report names A first and B second, as it does now. A declined dictionary has the step Leave with an empty failure, so CarryOut returns Done for it and the report does not mention it.

Once the questions are over, the user needs a sign that the export is running by itself. ST gets a text such as "Copying 1 of 3: A". The count covers only the plans that are not Leave, so if the user declines B, the two texts are "Copying 1 of 2: A" and "Copying 2 of 2: C". ST is only 339 wide and 15 high, so the text is elided to its width. The label is also set to plain text, because a folder name containing angle brackets could otherwise be read as markup.

The progress bar keeps its meaning. Its maximum is still the row count minus one, and its value is still the row of the dictionary in progress. It now moves from one ticked row to the next without passing through the unticked rows between them. I do not rescale it to the number of ticked dictionaries, because the label already gives that count and the bar's range is probably relied on elsewhere.

Several loops pick out the ticked rows, and the planning would add another. TickedRows collects them in one place, and OKBT_Action, GatherReads and HarmedDictionary use it. The early return when nothing is ticked becomes a check for an empty result. The rows to plan are read after the destination has been accepted, which is also when the present loop starts reading them.

A test should tick three dictionaries that all exist in the destination and record, at each question, whether any old folder has been replaced; none should have been by the third question. A second test should decline the middle one and check that its old content survives while the other two are replaced. A third should let an item appear under a later dictionary's name during an earlier removal, through RemoveExisting, and expect one more question for it. The existing checks on refusals, kept items and the final report should pass as they are.

@@ -16,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using platform::Lock;
 
@@ -33,6 +37,108 @@
 }
 
 using Fi_Module::IsOrLiesInside;
+
+// What is settled about one ticked dictionary before it is copied.
+struct PlannedExport {
+    enum class Step {
+        Copy,     // nothing of its name stands in the destination
+        Replace,  // the user agreed to the deletion of what stands there
+        Leave,    // what stands there is kept, and nothing is copied
+    };
+    FolderItem source;
+    Step step = Step::Copy;
+    QString failure;  // why it is left; empty where the user chose so
+};
+
+// The open folder an export goes to, and what the dialog knows and does about the items in it.
+struct ExportPlace {
+    int folder;
+    QString shown;  // its path as the user chose it
+    std::function<QString(const QString& name)> readFromWithin;
+    std::function<bool(int folder, const QString& name)> removeExisting;
+
+    QString PathOf(const QString& name) const { return shown + QLatin1Char('/') + name; }
+};
+
+std::vector<int> TickedRows(const ExpDicDlg& dialog) {
+    std::vector<int> rows;
+    for (int r = 0; r < dialog.MainLB->rowCount(); ++r) {
+        if (dialog.Ticked(r)) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// Why the item of that name must stay whatever the user says; empty when it may go.
+QString KeptReason(const ExportPlace& place, const QString& name) {
+    const QString read = place.readFromWithin(name);
+    return read.isEmpty() ? QString() : ExpDicDlg::KeptExistingReason(place.PathOf(name), read);
+}
+
+// Settles what happens to the dictionary, asking the user where an item of its name may be replaced.
+PlannedExport Settle(const FolderItem& source, const ExportPlace& place) {
+    PlannedExport plan{source, PlannedExport::Step::Copy, QString()};
+    const QString name = source.Name();
+    // Taken as it stands: a link of that name is a link to remove, not a folder to write into.
+    if (!platform::PresentAt(place.folder, name)) {
+        return plan;
+    }
+    // A group named like its dictionary, or scans linked from the folder being replaced: deleting it
+    // would delete what is about to be copied. The user is not asked about what is kept whatever the
+    // answer; the report says why.
+    plan.failure = KeptReason(place, name);
+    const bool replace = plan.failure.isEmpty() && platform::dialogs().AskYesNo(ExpDicDlg::ReplaceQuestion(name)) ==
+                                                       platform::Answer::Yes;
+    plan.step = replace ? PlannedExport::Step::Replace : PlannedExport::Step::Leave;
+    return plan;
+}
+
+// Deletes what the user agreed to replace; gives the reason when it could not go, empty otherwise.
+QString ClearPlace(const ExportPlace& place, const QString& name) {
+    if (!platform::PresentAt(place.folder, name)) {
+        return {};
+    }
+    // Other dictionaries may have been copied since the user answered: what must stay is told again.
+    if (const QString kept = KeptReason(place, name); !kept.isEmpty()) {
+        return kept;
+    }
+    // Copying into what is left of the old folder would mix two dictionaries.
+    if (!place.removeExisting(place.folder, name)) {
+        return QStringLiteral("\"%1\" could not be deleted; nothing was copied.").arg(place.PathOf(name));
+    }
+    return {};
+}
+
+// Does what was settled about the dictionary, without a question.
+ExpDicDlg::Exported CarryOut(const PlannedExport& plan, const ExportPlace& place, QObject* owner, QString& failure) {
+    failure = plan.failure;
+    if (plan.step == PlannedExport::Step::Leave) {
+        return failure.isEmpty() ? ExpDicDlg::Exported::Done : ExpDicDlg::Exported::Failed;
+    }
+    if (plan.step == PlannedExport::Step::Replace) {
+        failure = ClearPlace(place, plan.source.Name());
+        if (!failure.isEmpty()) {
+            return ExpDicDlg::Exported::Failed;
+        }
+    }
+    // The copy keeps every entry's own name: page entries name a link in mImg, not what it points to.
+    const Fi_Module::CopyResult copied =
+        Fi_Module::mFiMod_CopyFileOrFolderTo_Complete(plan.source, place.folder, place.shown, owner);
+    failure = copied.failure;
+    if (copied.stopped) {
+        return ExpDicDlg::Exported::Stopped;
+    }
+    return copied.copy.IsNull() ? ExpDicDlg::Exported::Failed : ExpDicDlg::Exported::Done;
+}
+
+// Shows which dictionary is being copied, cut to the one line the label has.
+void ShowCopying(QLabel* label, int number, int count, const QString& name) {
+    const QString text =
+        QStringLiteral("Copying %1 of %2: %3").arg(QString::number(number), QString::number(count), name);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->repaint();
+}
 
 }  // namespace
 
@@ -132,6 +238,8 @@
     ST = new QLabel(QStringLiteral("Check the item(s) which you want to export."), content);
     ST->setObjectName(QStringLiteral("ST"));
     ST->setWordWrap(true);
+    // It also shows dictionary names, which are never markup.
+    ST->setTextFormat(Qt::PlainText);
     place->Place(ST, 83, 14, 339, 15, Lock::Top | Lock::Left);
 
     PB = new QProgressBar(content);
@@ -218,10 +326,8 @@
 
 void ExpDicDlg::GatherReads() {
     readByExport_.clear();
-    for (int r = 0; r < MainLB->rowCount(); ++r) {
-        if (Ticked(r)) {
-            readByExport_.push_back({RowFolder(r).Name(), Fi_Module::ItemsACopyReads(RowFolder(r))});
-        }
+    for (const int r : TickedRows(*this)) {
+        readByExport_.push_back({RowFolder(r).Name(), Fi_Module::ItemsACopyReads(RowFolder(r))});
     }
 }
 
@@ -233,10 +339,7 @@
             }
         }
     }
-    for (int r = 0; r < MainLB->rowCount(); ++r) {
-        if (!Ticked(r)) {
-            continue;
-        }
+    for (const int r : TickedRows(*this)) {
         const QString canonical = Canonical(RowFolder(r));
         const QString group = Canonical(FolderItem(MainLB->item(r, 1)->data(kGroupRole).toString()));
         if (target == QFileInfo(canonical).path() || target == group) {
@@ -278,11 +381,7 @@
 }
 
 void ExpDicDlg::OKBT_Action() {
-    bool anyTicked = false;
-    for (int r = 0; r < MainLB->rowCount() && !anyTicked; ++r) {
-        anyTicked = Ticked(r);
-    }
-    if (!anyTicked) {
+    if (TickedRows(*this).empty()) {
         return;
     }
     platform::MsgBox(kChooseDestinationPrompt);
@@ -299,24 +398,48 @@
         return;
     }
 
+    const ExportPlace place{
+        destination.get(), chosen.NativePath(),
+        [&](const QString& name) { return ReadFromWithin(destination.get(), chosen.NativePath(), name); },
+        RemoveExisting};
+    // Serving events during questions, and between and during copies, may close the dialog (it is then
+    // destroyed), and the program may quit: the export then ends where it is, and nothing is told as done.
+    const QPointer<ExpDicDlg> alive(this);
+
+    // Every ticked dictionary is settled before the first copy, so that the copying needs nobody to answer.
+    // Nothing is deleted yet: what is replaced stands until its own dictionary's turn.
+    const std::vector<int> rows = TickedRows(*this);
+    std::vector<PlannedExport> plans;
+    for (const int row : rows) {
+        plans.push_back(Settle(RowFolder(row), place));
+        if (!alive) {
+            return;
+        }
+    }
+    const int toCopy = static_cast<int>(std::count_if(plans.begin(), plans.end(), [](const PlannedExport& plan) {
+        return plan.step != PlannedExport::Step::Leave;
+    }));
+
     PB->setMaximum(std::max(0, MainLB->rowCount() - 1));
     QStringList failures;
-    // Serving events between and during copies may close the dialog (it is then destroyed), and the program
-    // may quit: the export then ends where it is, and nothing is told as done.
-    const QPointer<ExpDicDlg> alive(this);
-    for (int r = 0; r < MainLB->rowCount(); ++r) {
-        PB->setValue(r);
+    int copying = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const PlannedExport& plan = plans[i];
+        PB->setValue(rows[i]);
         PB->repaint();
-        if (Ticked(r)) {
-            QString failure;
-            const FolderItem source = RowFolder(r);
-            const Exported exported = mExportDic(source, destination.get(), chosen.NativePath(), failure);
-            if (exported == Exported::Stopped) {
-                return;
-            }
-            if (exported == Exported::Failed) {
-                failures << source.Name() + QStringLiteral(": ") + failure;
-            }
+        if (plan.step != PlannedExport::Step::Leave) {
+            ShowCopying(ST, ++copying, toCopy, plan.source.Name());
+        }
+        QString failure;
+        // Where nothing stood before, something may have come meanwhile: mExportDic looks again, and asks.
+        const Exported exported = plan.step == PlannedExport::Step::Copy
+                                      ? mExportDic(plan.source, place.folder, place.shown, failure)
+                                      : CarryOut(plan, place, this, failure);
+        if (exported == Exported::Stopped) {
+            return;
+        }
+        if (exported == Exported::Failed) {
+            failures << plan.source.Name() + QStringLiteral(": ") + failure;
         }
         tools::YieldToEventLoop();
         if (!alive) {
@@ -335,32 +458,13 @@
 
 ExpDicDlg::Exported ExpDicDlg::mExportDic(const FolderItem& source, int destination, const QString& destinationShown,
                                           QString& failure) {
-    const QString name = source.Name();
-    const QString existing = destinationShown + QLatin1Char('/') + name;
-    // Taken as it stands: a link of that name is a link to remove, not a folder to write into.
-    if (platform::PresentAt(destination, name)) {
-        // A group named like its dictionary, or scans linked from the folder being replaced: deleting it
-        // would delete what is about to be copied. The user is not asked about what is kept whatever the
-        // answer; the report says why.
-        if (const QString read = ReadFromWithin(destination, destinationShown, name); !read.isEmpty()) {
-            failure = KeptExistingReason(existing, read);
-            return Exported::Failed;
-        }
-        if (platform::dialogs().AskYesNo(ReplaceQuestion(name)) != platform::Answer::Yes) {
-            return Exported::Done;
-        }
-        // Copying into what is left of the old folder would mix two dictionaries.
-        if (!RemoveExisting(destination, name)) {
-            failure = QStringLiteral("\"%1\" could not be deleted; nothing was copied.").arg(existing);
-            return Exported::Failed;
-        }
-    }
-    // The copy keeps every entry's own name: page entries name a link in mImg, not what it points to.
-    const Fi_Module::CopyResult copied =
-        Fi_Module::mFiMod_CopyFileOrFolderTo_Complete(source, destination, destinationShown, this);
-    failure = copied.failure;
-    if (copied.stopped) {
+    const ExportPlace place{
+        destination, destinationShown,
+        [&](const QString& name) { return ReadFromWithin(destination, destinationShown, name); }, RemoveExisting};
+    const QPointer<ExpDicDlg> alive(this);
+    const PlannedExport plan = Settle(source, place);
+    if (!alive) {
         return Exported::Stopped;
     }
-    return copied.copy.IsNull() ? Exported::Failed : Exported::Done;
-}
+    return CarryOut(plan, place, this, failure);
+}
